In the real work folder, every search for a name in another spelling lists the whole directory and lowers every name in it. A pass asks this for each output name and again for each name a file could move aside to, so the work grows with the square of the folder's size. Such searches should stop listing the folder each time, yet still reflect every step the pass itself makes there. An exact spelling must still be checked on disk. A differently spelled file that another program adds midway may go unnoticed.

The cost sits in `WorkFolderFiles::Holder`. It first checks the disk for the exact name, which is one cheap call. When that fails, it opens a `directory_iterator` over `work_`, calls `LowerInLocale` on each entry, and compares the result with the lowered form of the name it was asked about. Nothing survives the call, so the next question starts from zero.

The answer "nobody holds this name" is the most expensive one, because the loop has to reach the end of the directory to give it. It is also the common answer. `MakeWay` asks for the holder of each output name, and when a file stands there it asks again for each candidate name until one is free. A normal pass therefore asks at least once per file.

Take a work folder with 1000 entries, none of which is called "b.eps" in any spelling. Under the present lines, `Holder("b.eps")` makes one failed disk check, lists 1000 entries and lowers 1001 names, counting the key. Asking about 500 such names lowers about 500,000 names. With an index, the first question still lowers those 1001 names, but each later one lowers only its own key and looks it up in a map.

The remedy is to keep the names by their lower case and to update that record with each step. The program's other `PassFolder`, `RecordedWorkFolder`, already keeps a multimap from lowered names to spellings, so the idea is familiar here. I put the record into a small class of its own, `NameIndex`, next to `WorkFolderFiles`. That keeps the lookup rules in one place, and the methods that touch the disk only say which name came or went.

I considered listing the folder once per `MakeWay` call instead. That would help with long runs of taken candidate names, but it would still list the folder for every file, and it would need a new question on the `PassFolder` interface. Comparing the directory's modification time is no better. The staged temporaries that the workers create change that time constantly, and two changes close together can share one time stamp.

The index is filled on the first search and not in the constructor. The files are probably all taken in before anyone asks for a holder, so a listing made at construction would be updated for each of them without being used. Until the folder has been read, `Add` and `Remove` do nothing, because the later reading finds the real state anyway.

The steps that change names are `ClearForTemporary`, `TakeIn`, `RenameNoReplace` and `Put`. A successful move in `TakeIn` removes the old name and adds the temporary one, while a copy adds only the temporary name. `TakeIn` ignores its name parameter today, so it has to start using it. `Add` does not record the same spelling twice, which matters when `Put` replaces a file that is already recorded.

As a second example, suppose the folder holds "A.eps" and the output is "a.eps". Both versions answer `Holder("a.eps")` with "A.eps". After `RenameNoReplace("A.eps", "~a.eps")` succeeds, the index drops "A.eps" and records "~a.eps". The next `Holder("a.eps")` returns nothing and `Holder("~A.eps")` returns "~a.eps", which is what a fresh listing would give.

Failures need care, because a refused step suggests that the folder is not what the index says. A copy that breaks off may also leave part of a file under the temporary name. In these cases I call `Forget`, so the next search lists the directory again. The exception is the early failure in `Put`, where no name other than the staged one has changed. Failures should be rare, so the extra listing costs little, and it is simpler than working out what each error left behind.

A directory listing can itself fail partway. Today the loop stops on the error and the search goes by what it has seen so far. `Read` does the same for the question at hand, but it sets `read_` only when the listing ended without an error. A partial list is therefore never taken as complete, and the next search tries again.

The workers call `CreateStaged` and `RemoveStaged` from their own threads, while the other steps run on the calling thread. I therefore leave those two methods away from the index, which then needs no lock. The consequence is that the first listing can pick up a staged file that later disappears or is renamed into place. `Find` covers this by checking on disk that a recorded name still exists before returning it, and it drops the name otherwise.

There is one difference a caller could notice. If another program creates "B.EPS" after the index has been read, `Holder("b.eps")` no longer finds it until a failed step causes a new listing. The exact spelling is still checked on disk first, so a foreign "b.eps" is found at once. The folder belongs to the run, so I accept this, and the comment on `Holder` should say it.

Several spellings of one name can stand side by side, such as "A.eps" and "a.EPS" when "a.eps" is asked for. The present loop returns whichever the directory lists first. A multimap keeps equal keys in the order of insertion, and `lower_bound` gives the first of them, so the choice after the first reading stays the same. Sorting the spellings would be tidier, but it could make the real folder choose differently from the recorded one, so I keep the listing order.

Tests should use the object that `WorkFolderItself` returns over a temporary directory. They should ask for a holder first, so that the index is filled, and then check the answers after a rename, a move, a copy, a replacement and a cleared temporary name. Further cases are a recorded file deleted behind the object's back, which must not be returned, and a refused rename followed by a search for a file added by hand in another spelling, which must be found. An exact name created by hand after the first search should also be found.

@@ -2,7 +2,8 @@
  * Takes input files into a work folder under temporary names, then puts each result under its
  * output name and moves aside a file that already holds that name. WorkFolderPlan carries out
  * these steps and remembers which input stands under which name, while the folder itself is
- * reached through PassFolder. WorkFolderFiles acts on the real directory. RecordedWorkFolder only
+ * reached through PassFolder. WorkFolderFiles acts on the real directory and finds a name in any
+ * spelling through a NameIndex, which it keeps in step with what it does there. RecordedWorkFolder only
  * keeps a map of names to contents and leaves the folder on disk as it is, with written files held
  * by a DeliveryStage. PlanWorkFolder runs the same steps over a bare listing without a stage, so
  * it works out the outcome without touching the disk.
@@ -53,10 +54,80 @@
   return st.st_mode & 07777;
 }
 
-// WorkFolder itself.
+// Whether anything stands at `path`. Links are not followed, so a dangling one counts too.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The names in a folder by their lower case (LowerInLocale), so that a name is found in any spelling
+// without listing the folder each time. The folder is listed at the first search; from then on the
+// owner reports each name that comes or goes. For one thread only.
+class NameIndex {
+ public:
+  explicit NameIndex(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The name as spelled in the folder that equals `name` apart from case. Of several spellings the one
+  // recorded first is given. A recorded name that no longer stands in the folder, such as a staged
+  // file that a worker has removed since, is dropped on the way.
+  std::optional<std::string> Find(const std::string& name) {
+    if (!read_) Read();
+    const std::string key = LowerInLocale(name);
+    auto it = names_.lower_bound(key);
+    while (it != names_.end() && it->first == key) {
+      if (EntryExists(folder_ / it->second)) return it->second;
+      it = names_.erase(it);
+    }
+    return std::nullopt;
+  }
+
+  // Before the folder has been listed there is nothing to update: the listing will find the name.
+  void Add(const std::string& name) {
+    if (!read_) return;
+    const std::string key = LowerInLocale(name);
+    if (Locate(key, name) == names_.end()) names_.emplace(key, name);
+  }
+  void Remove(const std::string& name) {
+    if (!read_) return;
+    auto it = Locate(LowerInLocale(name), name);
+    if (it != names_.end()) names_.erase(it);
+  }
+
+  // Makes the next search list the folder again. Called when a step fails, since the folder may then
+  // hold something else than recorded here.
+  void Forget() { read_ = false; }
+
+ private:
+  using Names = std::multimap<std::string, std::string>;
+
+  // A listing that breaks off serves the search at hand only, and the next one lists again.
+  void Read() {
+    names_.clear();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string present = it->path().filename().string();
+      names_.emplace(LowerInLocale(present), present);
+    }
+    read_ = !ec;
+  }
+
+  // The record with exactly this spelling, or end().
+  Names::iterator Locate(const std::string& key, const std::string& name) {
+    auto [first, last] = names_.equal_range(key);
+    for (; first != last; ++first)
+      if (first->second == name) return first;
+    return names_.end();
+  }
+
+  fs::path folder_;
+  Names names_;
+  bool read_ = false;
+};
+
+// WorkFolder itself. CreateStaged and RemoveStaged, which the workers call, leave names_ alone.
 class WorkFolderFiles : public PassFolder {
  public:
-  explicit WorkFolderFiles(fs::path work) : work_(std::move(work)) {}
+  explicit WorkFolderFiles(fs::path work) : work_(std::move(work)), names_(work_) {}
 
   // Looks at the entry itself and not at what a link leads to: a link is removed as a link, and
   // the file behind it keeps its permissions. Folders stay, and errors are dropped here because
@@ -67,40 +138,53 @@
     auto st = fs::symlink_status(target, ec);
     if (fs::exists(st) && !fs::is_directory(st)) {
       if (fs::is_regular_file(st)) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
-      fs::remove(target, ec);
-    }
-  }
-  bool TakeIn(const fs::path& source, const std::string&, const std::string& temp, bool move) override {
+      if (fs::remove(target, ec)) names_.Remove(temp);
+      else names_.Forget();
+    }
+  }
+  bool TakeIn(const fs::path& source, const std::string& name, const std::string& temp, bool move) override {
     const fs::path target = work_ / temp;
-    // A rename only works within one filesystem, so a moved source has to lie on the same one as
-    // the work folder.
-    if (move) return std::rename(source.c_str(), target.c_str()) == 0;
-    std::error_code ec;
-    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    bool taken = false;
+    if (move) {
+      // A rename only works within one filesystem, so a moved source has to lie on the same one as
+      // the work folder.
+      taken = std::rename(source.c_str(), target.c_str()) == 0;
+    } else {
+      std::error_code ec;
+      taken = fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    }
+    if (!taken) {
+      names_.Forget();  // a copy that breaks off can leave part of the file behind
+      return false;
+    }
+    if (move) names_.Remove(name);
+    names_.Add(temp);
+    return true;
   }
   std::optional<fs::path> ReadPath(const std::string& name) override {
     if (!FileMode(work_ / name)) return std::nullopt;
     return work_ / name;
   }
   // Returns the name as it is spelled in the folder, since the caller renames that entry. An exact
-  // match wins; otherwise the folder is scanned for a name that differs only in case, so asking
-  // for "a.eps" can return "A.eps".
+  // match wins and is always looked up on disk; otherwise the index is asked for a name that differs
+  // only in case, so asking for "a.eps" can return "A.eps". A file that another program adds in a
+  // different spelling after the index was read is not noticed.
   std::optional<std::string> Holder(const std::string& name) override {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(work_ / name, ec))) return name;
-    const std::string key = LowerInLocale(name);
-    for (fs::directory_iterator it(work_, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string present = it->path().filename().string();
-      if (LowerInLocale(present) == key) return present;
-    }
-    return std::nullopt;
+    if (EntryExists(work_ / name)) return name;
+    return names_.Find(name);
   }
   bool IsFolder(const std::string& name) override {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(work_ / name, ec));
   }
   bool RenameNoReplace(const std::string& from, const std::string& to) override {
-    return tarmek::RenameNoReplace(work_ / from, work_ / to);
+    if (!tarmek::RenameNoReplace(work_ / from, work_ / to)) {
+      names_.Forget();
+      return false;
+    }
+    names_.Remove(from);
+    names_.Add(to);
+    return true;
   }
   // Takes over the staged file in every case: it is either renamed into place or unlinked, so the
   // caller has nothing left to remove.
@@ -117,7 +201,12 @@
         return false;
       }
     }
-    if (std::rename(staged.c_str(), target.c_str()) == 0) return true;
+    if (std::rename(staged.c_str(), target.c_str()) == 0) {
+      // If the index holds the staged name as well, Find drops it, as it is no longer in the folder.
+      names_.Add(name);
+      return true;
+    }
+    names_.Forget();
     ::unlink(staged.c_str());
     return false;
   }
@@ -134,6 +223,7 @@
 
  private:
   fs::path work_;
+  NameIndex names_;  // made from work_, so declared after it
 };
 
 }  // namespace
